NumberSprite can show a number that is not its value once the digit count changes. Lowering the count leaves the dropped places untouched, so with a minimum of 1000 the value 1234 becomes 1000 but reads 1200. A count of 0 leaves the old units digit standing. Raising the count without a change of value does not bring in the missing places.

The digits shown should always be the lowest places of the current value that the digit count allows, with the units digit always present. Left and centre alignment and the separators should follow the digits shown, not the hidden ones.

The digit sprites are written in the constructor and in SetValue, and SetValue returns as soon as the limited value n equals old. That is fine while the value is the only thing that decides what is shown. The digit count decides it too, because the loop in SetValue skips every place with i >= digitCount_. SetDigitCount stores the new count and returns SetMaxValue, so it relies on the value changing to get any sprite updated.

Lowering the count goes wrong even when the value does change. Take 1234 with a minimum of 1000 and call SetDigitCount(2). The maximum becomes 99, but the minimum wins when the limits cross, so the value becomes 1000. SetValue writes 0 to places 0 and 1 and skips places 2 and 3, which keep 2 and 1. OnFrame hides a digit only when i >= s, and s is significant_, which is 4 here, so the row reads 1200 while the value is 1000.

A count of 0 is the same fault at the other end. With the value 5, SetDigitCount(0) gives a maximum of 0 and the value becomes 0. The loop then skips place 0 as well, since 0 >= 0, and the units sprite goes on showing 5. The constructor makes a units digit for the value 0 on purpose, so a count of 0 should still show that digit and keep it correct.

Raising the count fails because of the early return. Suppose the count is 2, the maximum has been set to 1850 and the value is 1234. Only places 0 and 1 have sprites, so the row reads 34. SetDigitCount(4) sets the maximum to 9999, the value stays 1234, SetValue returns at once, and places 2 and 3 are never made. They appear only after some later change of value.

A maximum beyond the digit count is not an exotic state. The widget tool sets the digit count first and then an explicit maximum when it is given one, so the two can disagree in ordinary use. I therefore leave the value and its limits alone and only make the sprites follow them.

The rule I want is one number, the length of the row: the significant digits of the value, limited to the places the count allows, and never less than one place. RowLength expresses this, with PlacesFor supplying the minimum of one. digitCount_ itself still holds 0 when a caller asks for 0, so reading the count back does not change.

SetDigitCount notes the row length before it stores the new count and lets SetMaxValue run as it does now. Then it settles the two sets of places that SetValue can miss. Places from the old row length up to the new one get a sprite, their digit and the visible flag. Existing sprites beyond the allowed places get their flag cleared. In the 1234 example the first loop covers places 2 and 3 with the digits 2 and 1, and the row reads 1234.

The obvious alternative is to drop the early return in SetValue, or to rewrite the whole row after every change of count. I prefer not to. A factory may supply digits that animate, and calling SetValue on a digit that has not changed could cut its animation short. With the new loops, a count change that leaves the value and the row length alone writes no digit that is already in the row. If the value also changes, the first loop may repeat what SetValue has just written, which is harmless because it writes the same digit and flag.

Making a missing sprite is now needed in three places: the constructor, SetValue and SetDigitCount. The first two already repeat the same steps, so I put them into NeedDigit, which grows the vector, asks the factory, sets the picture and adds the child. It returns null when the factory gives nothing, and both loops skip that place, as SetValue does today. These helpers stay in the unnamed namespace and take what they need as arguments, so the class declaration does not change. DigitLook only bundles the factory, the picture name and the cell size.

In SetValue the loop keeps its purpose of visiting the old digits too, so going from 1000 to 999 still turns the fourth digit invisible. The upper bound is now RowLength over the larger of the two digit counts, which replaces the skip inside the loop. DigitAt replaces the running remainder, because SetDigitCount needs single digits from the middle of the value. It divides again for each place, but the row has at most 18 places, so the cost does not matter. It works on Magnitude, so negative values give the same digits as before.

The layout must use the same length. In BaseX the left-aligned case returns (s - 1) * pitch_ plus the gaps. For 1234 with a count of 2, pitch 9 and no gap, that puts the units digit at 27 and the tens digit at 18, leaving two empty cells at the left. With s taken from RowLength, the units digit sits at 9 and the tens digit at 0. Centre alignment uses the same s, so the two visible digits are centred instead of four. Right alignment returns w - cellWidth_ and does not depend on s.

In OnFrame the new s hides every sprite beyond the row, which is what removes the stale 12 from 1200. The separators compare 3 * (j + 1) with s, so a value of 1234 cut to two digits no longer shows a separator with no digit to its left. The count is at most 18, so the row is too, and the remark that five separators are enough now holds even for a 19-digit value.

A caller can notice this beyond the corrected digits. BaseX returns a smaller x for left or centre alignment when the value has more digits than the count allows, and dropped digits now report a cleared visible flag. When the value fits the count, RowLength equals significant_ and the positions come out as they do today. The save screen asks for a count of 2, and on a fresh sprite showing 0 both new loops do nothing.

Tests should pin the digits, their flags and the layout together. The useful cases are 1234 with a minimum of 1000 cut to two places, which must show 00 after a frame with the value still 1000; 5 with a count of 0, which must show 0; and 1234 raised from two places to four without a change of value. A left-aligned check of BaseX giving 9 and then 27 around that raise would cover the layout. A recording digit sprite could also confirm that the raise writes only places 2 and 3.

@@ -1,7 +1,8 @@
 /*
  * Splits a 64-bit value into decimal digits, units first, and shows each one through a sprite the
  * factory makes when that place is first needed. SetValue limits the value and updates the digit
- * sprites, while OnFrame lays them out leftwards from the units digit, so changes to pitch, gap or
+ * sprites, and SetDigitCount settles the places that a new digit count adds or drops. OnFrame
+ * lays the shown digits out leftwards from the units digit, so changes to pitch, gap or
  * alignment show on the next frame. An animated AddValue only gathers a pending amount; CountStep,
  * run at the end of OnFrame, feeds it to SetValue step by step, so the count advances only while
  * frames run.
@@ -43,6 +44,44 @@
         ++n;
     }
     return n;
+}
+
+// The decimal digit of v at a place, 0 being the units: place 2 of -1234 gives 2, and a place
+// beyond the number gives 0.
+int32_t DigitAt(int64_t v, int32_t place) {
+    uint64_t m = Magnitude(v);
+    for (int32_t i = 0; i < place; ++i) m /= 10;
+    return static_cast<int32_t>(m % 10);
+}
+
+// The places that may be shown. The units digit always may, so a digit count of 0 still shows
+// one digit.
+int32_t PlacesFor(int32_t digitCount) { return std::max(digitCount, 1); }
+
+// The digits in the row: 1234 has four, but a digit count of 2 leaves the lowest two.
+int32_t RowLength(int32_t significant, int32_t digitCount) { return std::min(significant, PlacesFor(digitCount)); }
+
+// What a new digit sprite is made from.
+struct DigitLook {
+    IKFactory* factory;
+    const char* picture;
+    int32_t cellWidth;
+    int32_t cellHeight;
+};
+
+// The sprite of a place, made and added to the owner when the place has none yet. Null when the
+// factory gives nothing; the next call for the place asks it again.
+DigitSprite* NeedDigit(KestJob* owner, std::vector<ref_ptr<DigitSprite>>& digits, int32_t place,
+                       const DigitLook& look) {
+    if (static_cast<int32_t>(digits.size()) < place + 1) digits.resize(place + 1);
+    ref_ptr<DigitSprite>& digit = digits[place];
+    if (!digit) {
+        digit = ref_ptr<DigitSprite>(static_cast<DigitSprite*>(look.factory ? look.factory->CreateObject() : nullptr));
+        if (!digit) return nullptr;
+        digit->SetPicture(look.picture, look.cellWidth, look.cellHeight);
+        owner->AddChild(digit.get(), 0);
+    }
+    return digit.get();
 }
 
 // The place value of the lowest non-zero decimal digit, with the sign of v (v != 0).
@@ -65,16 +104,13 @@
     // No digit exists yet, so this only settles the picture name and the cell size that the first
     // digit takes below.
     SetPicture(picture, cellWidth, cellHeight);
-    // The value 0, shown as one digit.
-    digits_.resize(1);
-    // Made here because SetValue returns early when the value does not change: setting 0 on a new
-    // sprite would create no digit.
-    digits_[0] = ref_ptr<DigitSprite>(static_cast<DigitSprite*>(factory_ ? factory_->CreateObject() : nullptr));
-    if (digits_[0]) {
-        digits_[0]->SetPicture(picture_.c_str(), cellWidth_, cellHeight_);
-        AddChild(digits_[0].get(), 0);
-        digits_[0]->SetValue(0);
-        digits_[0]->SetVisible(1);
+    // The value 0, shown as one digit. Made here because SetValue returns early when the value does
+    // not change: setting 0 on a new sprite would create no digit.
+    const DigitLook look{factory_.get(), picture_.c_str(), cellWidth_, cellHeight_};
+    DigitSprite* units = NeedDigit(this, digits_, 0, look);
+    if (units != nullptr) {
+        units->SetValue(0);
+        units->SetVisible(1);
     }
 }
 
@@ -82,12 +118,29 @@
 
 HRESULT NumberSprite::SetDigitCount(int32_t n) {
     n = std::clamp(n, 0, kMaxDigits);
+    const int32_t before = RowLength(significant_, digitCount_);
     digitCount_ = n;
     // n = 3 gives 1000 - 1 = 999, and n = 0 leaves 0 as the maximum. The largest power, 10^18,
     // still fits int64_t.
     int64_t maximum = 1;
     for (int32_t i = 0; i < n; ++i) maximum *= 10;
-    return SetMaxValue(maximum - 1);
+    const HRESULT hr = SetMaxValue(maximum - 1);
+    // SetValue touches no sprite when the value stays the same, so the places that the new count
+    // adds are filled here: 1234 shown as 34 gets its 2 and 1 when the count goes from 2 to 4.
+    // Digits that were in the row already are left alone, as they may be animating.
+    const int32_t row = RowLength(significant_, digitCount_);
+    const DigitLook look{factory_.get(), picture_.c_str(), cellWidth_, cellHeight_};
+    for (int32_t i = before; i < row; ++i) {
+        DigitSprite* digit = NeedDigit(this, digits_, i, look);
+        if (digit == nullptr) continue;
+        digit->SetValue(DigitAt(value_, i));
+        digit->SetVisible(1);
+    }
+    // SetValue stops at the digit count, so the sprites of dropped places are hidden here.
+    for (int32_t i = PlacesFor(digitCount_); i < static_cast<int32_t>(digits_.size()); ++i) {
+        if (digits_[i]) digits_[i]->SetVisible(0);
+    }
+    return hr;
 }
 
 HRESULT NumberSprite::SetMinValue(int64_t m) {
@@ -164,22 +217,13 @@
     if (n == old) return 0;
     significant_ = DecimalDigits(n);
     // Covers the old digits too, so places that fall away are updated: from 1000 to 999 the fourth
-    // digit is visited and turned invisible.
-    const int32_t shown = std::max(significant_, DecimalDigits(old));
-    uint64_t rest = Magnitude(n);
+    // digit is visited and turned invisible. Places beyond the digit count get no sprite.
+    const int32_t shown = RowLength(std::max(significant_, DecimalDigits(old)), digitCount_);
+    const DigitLook look{factory_.get(), picture_.c_str(), cellWidth_, cellHeight_};
     for (int32_t i = 0; i < shown; ++i) {
-        const int32_t d = static_cast<int32_t>(rest % 10);
-        rest /= 10;
-        // Places beyond the digit count get no sprite.
-        if (i >= digitCount_) continue;
-        if (static_cast<int32_t>(digits_.size()) < i + 1) digits_.resize(i + 1);
-        ref_ptr<DigitSprite>& digit = digits_[i];
-        if (!digit) {
-            digit = ref_ptr<DigitSprite>(static_cast<DigitSprite*>(factory_ ? factory_->CreateObject() : nullptr));
-            if (!digit) continue;
-            digit->SetPicture(picture_.c_str(), cellWidth_, cellHeight_);
-            AddChild(digit.get(), 0);
-        }
+        DigitSprite* digit = NeedDigit(this, digits_, i, look);
+        if (digit == nullptr) continue;
+        const int32_t d = DigitAt(n, i);
         const bool visible = i < significant_;
         if (!animate) {
             digit->SetValue(d);
@@ -275,13 +319,14 @@
 
 int32_t NumberSprite::BaseX() {
     const int32_t w = GetSize()[0];
-    const int32_t s = significant_;
+    // Only the digits that are shown take up room.
+    const int32_t s = RowLength(significant_, digitCount_);
     switch (alignment_) {
     case kAlignRight:
         return w - cellWidth_;
     case kAlignLeft:
-        // Puts the leading digit at x = 0: 4 digits at pitch 9 without a gap give 27, and OnFrame
-        // subtracts the same 27 for digit 3.
+        // Puts the leading digit of the row at x = 0: 4 digits at pitch 9 without a gap give 27, and
+        // OnFrame subtracts the same 27 for digit 3.
         return (s - 1) * pitch_ + ((s - 1) / 3) * gap_;
     case kAlignCentre:
         // Width 120, 4 digits, pitch 9, no gap: 60 + 18 - 9 = 69, so the row runs from 42 to 78,
@@ -295,10 +340,11 @@
 void NumberSprite::OnFrame() {
     KestSprite::OnFrame();
     const int32_t b = BaseX();
-    const int32_t s = significant_;
+    const int32_t s = RowLength(significant_, digitCount_);
     for (int32_t i = 0; i < static_cast<int32_t>(digits_.size()); ++i) {
         DigitSprite* digit = digits_[i].get();
         if (digit == nullptr) continue;
+        // Beyond the value's digits, or beyond the digit count.
         if (i >= s) {
             digit->KestSprite::SetVisible(false);
             continue;
@@ -309,8 +355,8 @@
     for (int32_t j = 0; j < 5; ++j) {
         KestSpriteBg* separator = separators_[j].get();
         if (separator == nullptr) continue;
-        // A separator needs a digit to its left: 3 digits show none, 4 show one, 7 show two. Five
-        // are enough for 18 digits.
+        // A separator needs a shown digit to its left: 3 digits show none, 4 show one, 7 show two.
+        // Five are enough for 18 digits, the longest row.
         if (3 * (j + 1) < s) {
             separator->SetPosition(separatorX_ + b - j * (3 * pitch_ + gap_), separatorY_, 0);
             separator->SetVisible(true);
